The modal dialog tests leave several ordinary situations unchecked. Tracking is tested with a pointer that stays on the item or leaves it for good, but never with one that leaves and comes back before the release, or one pressed elsewhere and dragged onto an item. Also wanted are checks for arrow keys stepping over an accented letter, for editing a field that is or becomes empty, for several keys waiting at once, and for running the loop with no dialog open. Players do all of these, or the game relies on them, so a regression should fail a test. The toolbox's behaviour stays as it is.

The tracking test describes each case with a single flag, `releaseInside`, and that flag decides two things at once. When it is true, the pointer never moves after the press. When it is false, the pointer moves to dialog-local (125, 5) at 0.2 s and stays there. The table therefore cannot express a press that wanders off the item and returns before the button goes up.

That third path matters because it is the one where the highlight has to change twice more after the press. An implementation that turned the highlight off on the first exit and then gave up would satisfy all four present cases. It would still be wrong for anyone whose hand slips off a button and comes back to it.

I want two independent facts per case: whether the pointer leaves, and whether it is inside at the release. With `leaves` beside `releaseInside`, the four existing cases keep their meaning as false/true and true/false, and the missing path is true/true. I considered a separate test for the return path, but it would repeat the set-up, the saved picture and every closing check. The table already runs those for a button and a radio, so two more rows get them for free.

The timing needs a little more room. At present the button goes up at 0.3 s, only 0.05 s after the probe at 0.25 s. For the return path I move the pointer back to the item's centre at 0.3 s, probe at 0.35 s and release at 0.4 s. Each step is then 0.05 s from the next, which is three ticks of a sixtieth of a second, so the loop should have time to notice every move before the probe looks. The Return key at 0.5 s still comes after the release.

Moving the release affects the last check on the clock. It accepts 0.3 s for a release inside, which would be too lenient once the button is held until 0.4 s, so the bound becomes 0.4. The test host reports the button as held while its time is below `buttonUpAt`, so a loop that really waits for the release cannot finish earlier. The 0.5 bound for a release outside stays.

The check on `lookOutside` also has to change. It now compares the variable with `releaseInside`, which works only because the two facts coincide. In the new button case the pointer is outside at 0.25 s, so `lookOutside` is false while `releaseInside` is true, and the present comparison would fail on correct behaviour. Comparing with `!c.leaves` gives false for that case, and true for a case that never leaves, where the variable keeps its initial value.

For the return itself I record the probe pixel in `lookBack`, which starts as false. It must be true exactly when the pointer left and was released inside. For the button case that means `heldLook` true at 0.1 s, `lookOutside` false at 0.25 s, `lookBack` true at 0.35 s and a returned item of 2. For the case released outside, `lookBack` is never set, and the result is the Return key's 1.

The opposite gesture deserves its own small test, because the press does not begin on the item at all. I press at (125, 5) in dialog 302, where the neighbouring test already treats that point as no item, and drag to the centre of radio 2 while the button is down. The radio's probe pixel at (55, 118) must stay white at 0.2 s, and the release over the radio must not count. The loop then ends with 1 from Return at 0.5 s. This pins down that the place of the press chooses the item, not the place of the release.

In the table of editing keys, the arrow rows next to the new ones all use "abc", where every character is one byte. A step that moved by bytes would pass them. With "aéc" the caret must go from 1 to 2 on a right arrow and from 2 to 1 on a left arrow, and the text must not change. `TextSelection` counts characters as the user counts them, so these expectations follow from its contract.

The empty field is the other boundary worth covering in that table. Deleting the whole of "abc" with the selection 0 to 3 must give an empty text with the caret at 0. Backspace in an empty field must do nothing, and typing "x" there must give "x" with the caret at 1. All three still report item 2, as the neighbouring arrow rows do even when nothing changes.

A table that delivers one key to a fresh dialog cannot show what happens to keys that are already waiting. I queue eight keys at once and call `modalDialog()` once for each. After "a", "c", left and "b" the text is "abc" with the caret at 2, which shows that each edit starts from the state left by the previous one. Right and backspace then give "ab". Checking the text after each call also catches a loop that takes two keys before it returns.

In the same sequence, Return comes seventh and returns 1, and a "d" follows it. The next call must still deliver that key and give "abd", because returning an item does not close the dialog or discard input. I start by setting the field to an empty text, which places the caret at its end, so the sequence does not depend on what a new dialog contains.

The toolbox header promises that `modalDialog()` returns 1 at once when no dialog is open. I check this both before any dialog exists and after `disposDialog`, since the second state is reached by a different route. "At once" becomes two concrete checks: the host's clock reads the same before and after the call, and the one queued key is still queued. A loop that waited or consumed input would fail one of them.

For the disposed dialog I keep my own pointer and check that its text is still "abc" afterwards, so the waiting "x" cannot have reached it. Between the two situations I clear the queue by hand, so that the check of an open dialog starts with only its own key. I leave out whether Enter flashes the default button in the same way as Return, because that rests on code I would have to read first. All of this stays within the tests, and nothing in the toolbox has to change.

@@ -52,6 +52,11 @@
         {"abc", {0, 0}, left, "abc", {0, 0}, 2},
         {"abc", {2, 2}, left, "abc", {1, 1}, 2},
         {"abc", {1, 2}, left, "abc", {1, 1}, 2},
+        {"a" + e + "c", {1, 1}, right, "a" + e + "c", {2, 2}, 2}, // one step over both bytes
+        {"a" + e + "c", {2, 2}, left, "a" + e + "c", {1, 1}, 2},
+        {"abc", {0, 3}, backspace, "", {0, 0}, 2},
+        {"", {0, 0}, backspace, "", {0, 0}, 2},
+        {"", {0, 0}, 'x', "x", {1, 1}, 2},
         {"abc", {1, 2}, 9, "abc", {1, 2}, 2}, // other control keys change nothing
         {"abc", {1, 1}, 127, "abc", {1, 1}, 2},
         {"abc", {1, 1}, returnKey, "abc", {1, 1}, 1},
@@ -71,6 +76,59 @@
     }
 }
 
+// Keys that are already waiting are not lost: each call of the loop takes the next one.
+TEST(ModalDialog, KeysQueuedTogetherAreHandledOneACall) {
+    struct Step {
+        uint8_t key;
+        std::string text; // after the key, as are the caret and the item returned
+        int64_t caret;
+        int64_t item;
+    };
+    const Step steps[] = {
+        {'a', "a", 1, 2},
+        {'c', "ac", 2, 2},
+        {left, "ac", 1, 2},
+        {'b', "abc", 2, 2},
+        {right, "abc", 3, 2},
+        {backspace, "ab", 2, 2},
+        {returnKey, "ab", 2, 1},
+        {'d', "abd", 3, 2}, // the dialog is still open, and the key still waiting
+    };
+    DialogWorld w;
+    const std::shared_ptr<Dialog> d = w.tb.getNewDialog(301, "1");
+    w.tb.setIText(*d, "");
+    for (const Step& s : steps) w.key(s.key);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " giving " + s.text);
+        EXPECT_EQ(w.tb.modalDialog(), s.item);
+        EXPECT_EQ(d->text(), s.text);
+        EXPECT_EQ(d->selection(), (TextSelection{s.caret, s.caret}));
+    }
+    EXPECT_TRUE(w.host->injected.empty());
+}
+
+TEST(ModalDialog, WithNoDialogOpenItReturnsOneAtOnceAndTakesNoKey) {
+    DialogWorld w;
+    auto expectAtOnce = [&] {
+        const double asked = w.host->time();
+        EXPECT_EQ(w.tb.modalDialog(), 1);
+        EXPECT_EQ(w.host->time(), asked);
+        EXPECT_EQ(w.host->injected.size(), 1u);
+    };
+    w.key('x');
+    expectAtOnce(); // none opened yet
+    w.host->injected.clear();
+
+    const std::shared_ptr<Dialog> d = w.tb.getNewDialog(301, "1");
+    w.tb.setIText(*d, "ab");
+    w.key('c');
+    EXPECT_EQ(w.tb.modalDialog(), 2);
+    w.tb.disposDialog(*d);
+    w.key('x');
+    expectAtOnce(); // closed again
+    EXPECT_EQ(d->text(), "abc");
+}
+
 TEST(ModalDialog, WithoutAnEditFieldOnlyReturnAndEnterCount) {
     DialogWorld w;
     w.tb.getNewDialog(300, "");
@@ -109,6 +167,20 @@
     }
 }
 
+// The place of the press chooses the item, not the place of the release.
+TEST(ModalDialog, APressOnNoItemDraggedOntoARadioIsIgnored) {
+    DialogWorld w;
+    w.tb.getNewDialog(302, "");
+    bool look = true;
+    w.host->buttonUpAt = 0.3;
+    w.click(125, 5); // no item
+    w.host->at(0.1, ScriptHost::moveMouse(w.tb.itemCenter(302, 2)));
+    w.host->at(0.2, ScriptHost::call([&](ScriptHost&) { look = w.black(55, 118); }));
+    w.host->at(0.5, ScriptHost::key("\r"));
+    EXPECT_EQ(w.tb.modalDialog(), 1);
+    EXPECT_FALSE(look); // black only while the radio is held
+}
+
 TEST(ModalDialog, ClicksOnStaticTextOrNoItemAreIgnoredAndRadiosKeepTheirValue) {
     DialogWorld w;
     const std::shared_ptr<Dialog> d = w.tb.getNewDialog(302, "");
@@ -125,14 +197,17 @@
         const char* name;
         int64_t dialog, item;
         int64_t probeV, probeH; // white normally, black while the item is held
-        bool releaseInside;
-        int64_t returned; // after a release outside, the Return key's 1
+        bool leaves;            // the pointer moves off the item while the button is down
+        bool releaseInside;     // if it left, it comes back before the release
+        int64_t returned;       // after a release outside, the Return key's 1
     };
     const Case cases[] = {
-        {"button released inside", 300, 2, 100, 236, true, 2},
-        {"button released outside", 300, 2, 100, 236, false, 1},
-        {"radio released inside", 302, 2, 55, 118, true, 2},
-        {"radio released outside", 302, 2, 55, 118, false, 1},
+        {"button released inside", 300, 2, 100, 236, false, true, 2},
+        {"button released outside", 300, 2, 100, 236, true, false, 1},
+        {"button left and entered again", 300, 2, 100, 236, true, true, 2},
+        {"radio released inside", 302, 2, 55, 118, false, true, 2},
+        {"radio released outside", 302, 2, 55, 118, true, false, 1},
+        {"radio left and entered again", 302, 2, 55, 118, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +219,31 @@
 
         bool heldLook = false;
         bool lookOutside = true;
-        w.host->buttonUpAt = 0.3;
+        bool lookBack = false;
+        w.host->buttonUpAt = 0.4;
         w.host->at(0.0, ScriptHost::click(w.tb.itemCenter(c.dialog, c.item)));
         w.host->at(0.1,
                    ScriptHost::call([&](ScriptHost&) { heldLook = w.black(c.probeV, c.probeH); }));
-        if (!c.releaseInside) {
+        if (c.leaves) {
             w.host->at(0.2, ScriptHost::moveMouse(DialogWorld::screenPoint(125, 5)));
             w.host->at(0.25, ScriptHost::call(
                                  [&](ScriptHost&) { lookOutside = w.black(c.probeV, c.probeH); }));
         }
+        if (c.leaves && c.releaseInside) {
+            w.host->at(0.3, ScriptHost::moveMouse(w.tb.itemCenter(c.dialog, c.item)));
+            w.host->at(0.35, ScriptHost::call(
+                                 [&](ScriptHost&) { lookBack = w.black(c.probeV, c.probeH); }));
+        }
         w.host->at(0.5, ScriptHost::key("\r"));
 
         EXPECT_EQ(w.tb.modalDialog(), c.returned);
         EXPECT_TRUE(heldLook);
-        EXPECT_EQ(lookOutside, c.releaseInside); // untouched when it never left
+        EXPECT_EQ(lookOutside, !c.leaves); // untouched when it never left
+        EXPECT_EQ(lookBack, c.leaves && c.releaseInside);
         EXPECT_EQ(w.screen.dump(itemRect), before);
         EXPECT_FALSE(w.host->takeClick()); // the tracking used the press up
         EXPECT_EQ(d->value(c.item), 0);
-        EXPECT_GE(w.host->time(), c.releaseInside ? 0.3 : 0.5);
+        EXPECT_GE(w.host->time(), c.releaseInside ? 0.4 : 0.5);
     }
 }
 
